The code that decides how a simulated game ends is hard to follow. A stuck game is first recorded as `GameEnd::Capped` and then overwritten with `GameEnd::Stuck` by the caller, so the three endings are not decided together. The same file also repeats the guarded `PlayerSecret` look-up, and the return to aiming after a fall is written out twice. Please simplify this so each ending is chosen once and the repetition goes away. Records, drop counts, the warning text and replay endings must stay exactly as they are, because balance runs rely on reproducible results.

The main problem is how `Step` and `CheckEnd` share the decision about the end of a game. `CheckEnd` recognises the game-over screen and the drop and time limits, but the third ending, a screen that stays in front too long, is detected in `Step`. `Step` then calls `CheckEnd` a second time only for its side effects: filling in the record, setting `m_Ended` and writing the replay. That second call stores `GameEnd::Capped`, and `Step` replaces it with `GameEnd::Stuck` on the next line.

This works only because `CheckEnd` has an extra condition, `m_OffFrontFrames <= MAX_OFF_FRONT_FRAMES`, in its early return. The condition lets the second call through, yet `CheckEnd` has no name for the case it is letting through. Someone reading `CheckEnd` alone would conclude that a stuck game is reported as capped, and anyone adding code that reads `m_Result.end` inside it would get the wrong value for a stuck game.

I want `CheckEnd` to choose among all three endings. For that, `m_OffFrontFrames` must be up to date before it runs, so `Step` first asks `IsScreenInGameFront()`, sets the counter to 0 or increases it by one, and only then calls `CheckEnd`. The rest of `Step` is a plain choice between aiming and handling a popup. I keep the counting in `Step` rather than moving it into `CheckEnd`, so that the check does not also advance a frame counter.

The order of the tests matters. Today the game-over screen wins over the limits, and both are tested before the stuck case is even considered. An if-chain in the order game over, capped, stuck preserves that priority. If the drop limit is reached on the same step on which the off-front count would pass its maximum, the result is `Capped` now and remains `Capped`. The warning belongs in the stuck branch, which keeps it ahead of the replay write, as it is at present.

`MAX_OFF_FRONT_FRAMES` is 60 * 60, so 3600. Suppose a step begins with the counter at 3600, a popup in front and no limit reached. The present code passes the first `CheckEnd`, increases the counter to 3601, logs the warning, calls `CheckEnd` again, gets `Capped` stored and overwrites it with `Stuck`. The new code sets the counter to 3601, and the single `CheckEnd` call logs the same warning and stores `Stuck` directly. Both return false without running another frame, so the frame count in the record is the same. With the counter at 3599, both reach 3600, handle the popup and run a frame.

The replay ending needs care because it currently depends on the local `over`, which disappears. Comparing `m_Result.end` with `GameEnd::GameOver` gives the same answer: "game_over" for a lost game and "stopped" for the other two endings. One small difference is that the counter now also increases on the step that finds the game-over screen. That has no effect, because `m_Ended` is set on that step and every later call returns at once.

The `PlayerSecret` look-up appears word for word in `Start` and in `CheckEnd`. The `Pool::Has` guard is there for a reason: `Pool::Get` creates a record type that is not registered, and a simulator that only wants to read the hammers and mark the tutorial as seen should not bring a player record into existence. A small file-local function keeps that guard and its reason in one place. It needs no declaration in the header, since it touches no private state.

In the `Falling` phase, two branches both set `m_Phase` to `Phase::Aim` and `m_WaitFrames` to 0. They differ only in whether a drop is counted. I state the waiting case first and return from it, then count the drop if the fruit in hand has changed, then go back to aiming once. If `m_WaitFrames` is 300 and the fruit is unchanged, both versions raise it to 301, exceed `MAX_FALL_WAIT_FRAMES` and aim again without counting a drop. If the fruit has changed, both add one to `m_Result.drops` and leave the wait counter unincremented before resetting it.

I considered a private helper for the phase change and another that finishes a game with a given ending. Both would need new declarations in the class, and neither is necessary once the branches are arranged properly. The control flow alone removes the repetition, so the class interface stays as it is and the callers that use `Play` and `Timing` are unaffected.

Tests should pin the behaviour rather than the structure. A game with a fixed seed should produce an identical record before and after, including drops, frames and hammers, and a low drop limit should still end as `Capped`. The stuck ending deserves its own check if a popup without a usable button can be held in front: the ending should be `Stuck`, and a recorded replay should end with "stopped". That setup probably needs a purpose-built scene, so I treat it as worthwhile but separate from this change.

@@ -78,6 +78,11 @@
     return nullptr;
 }
 
+/// The stored player record; null when none is registered (`Pool::Get` alone would make one).
+PlayerSecret* StoredPlayer() {
+    return Pool::Has<PlayerSecret>() ? Pool::Get<PlayerSecret>() : nullptr;
+}
+
 std::string FrontName(const GamePlayGroup& field) {
     const Component* front = field.GameState.Get();
     return front ? ScreenTypeName(typeid(*front)) : std::string();
@@ -125,7 +130,7 @@
         error = "the game scene has no play field or touch control";
         return nullptr;
     }
-    if (PlayerSecret* player = Pool::Has<PlayerSecret>() ? Pool::Get<PlayerSecret>() : nullptr) {
+    if (PlayerSecret* player = StoredPlayer()) {
         // A returning player: the first game's tutorial opening is not part of the balance.
         if (!setup.newPlayer) player->wasShowTutorial = true;
         game->m_HammersAtStart = player->hammer;
@@ -149,39 +154,43 @@
 }
 
 bool SimGame::Step(Bot& bot) {
-    if (m_Ended || CheckEnd()) return false;
-    if (m_Field->IsScreenInGameFront()) {
-        m_OffFrontFrames = 0;
+    if (m_Ended) return false;
+    const bool inGame = m_Field->IsScreenInGameFront();
+    m_OffFrontFrames = inGame ? 0 : m_OffFrontFrames + 1;
+    if (CheckEnd()) return false;
+    if (inGame) {
         m_InContinue = false;
         Aim(bot);
-    } else if (++m_OffFrontFrames <= MAX_OFF_FRONT_FRAMES) {
+    } else {
         OnPopup();
-    } else {
-        Log::Warning("vyr-sim: '" + FrontName(*m_Field) + "' stayed in front; the game ends here");
-        CheckEnd();
-        m_Result.end = GameEnd::Stuck;
-        return false;
     }
     RunFrame();
     return true;
 }
 
 bool SimGame::CheckEnd() {
-    const bool over = m_Field->IsFront<IPopupLevelLose>();
-    const bool capped =
-        m_Result.drops >= m_Setup.maxDrops || Time::GameTime() >= m_Setup.maxGameSeconds;
-    if (!over && !capped && m_OffFrontFrames <= MAX_OFF_FRONT_FRAMES) return false;
-    m_Result.end = over ? GameEnd::GameOver : GameEnd::Capped;
+    if (m_Field->IsFront<IPopupLevelLose>()) {
+        m_Result.end = GameEnd::GameOver;
+    } else if (m_Result.drops >= m_Setup.maxDrops || Time::GameTime() >= m_Setup.maxGameSeconds) {
+        m_Result.end = GameEnd::Capped;
+    } else if (m_OffFrontFrames > MAX_OFF_FRONT_FRAMES) {
+        Log::Warning("vyr-sim: '" + FrontName(*m_Field) + "' stayed in front; the game ends here");
+        m_Result.end = GameEnd::Stuck;
+    } else {
+        return false;
+    }
     m_Result.score = m_Field->currentScore;
     m_Result.merges = m_Field->numberMerger;
     m_Result.highestFruit = m_Field->maxLevelFruit;
     m_Result.frames = Time::FrameCount();
     m_Result.gameSeconds = Time::GameTime();
-    if (PlayerSecret* player = Pool::Has<PlayerSecret>() ? Pool::Get<PlayerSecret>() : nullptr) {
+    if (PlayerSecret* player = StoredPlayer()) {
         m_Result.hammers = player->hammer - m_HammersAtStart;
     }
     m_Ended = true;
-    if (m_Recorder) m_Recorder->WriteNow(over ? "game_over" : "stopped");
+    if (m_Recorder) {
+        m_Recorder->WriteNow(m_Result.end == GameEnd::GameOver ? "game_over" : "stopped");
+    }
     return true;
 }
 
@@ -220,16 +229,14 @@
             m_Phase = Phase::Falling;
             m_WaitFrames = 0;
             return;
-        case Phase::Falling:
-            if (held != m_HeldAtAim) {
-                ++m_Result.drops;
-                m_Phase = Phase::Aim;
-                m_WaitFrames = 0;
-            } else if (++m_WaitFrames > MAX_FALL_WAIT_FRAMES) {
-                m_Phase = Phase::Aim;
-                m_WaitFrames = 0;
-            }
+        case Phase::Falling: {
+            const bool dropped = held != m_HeldAtAim;
+            if (!dropped && ++m_WaitFrames <= MAX_FALL_WAIT_FRAMES) return;
+            if (dropped) ++m_Result.drops;
+            m_Phase = Phase::Aim;
+            m_WaitFrames = 0;
             return;
+        }
     }
 }
 
